The encounter balance tests blur what they check about the Stasis worlds. A failure on the first world gives only a running arrival number, so the reader must work out the visit and the generator state, and it does not say which sum is too high. Empty arrivals are counted as one total, so a first visit that meets a ship can be offset by extra empty later visits. The later worlds are judged by maxima that may come from different arrivals. Failures should name the arrival and the offending sums, first visits must find no ship, and each later world must be shown harder by one real arrival.

The first test walks 512 numbers and packs two facts into each. The low byte is the play generator's state, and `state >= 256` says whether this is a later visit. `worst_arrival` repeats the same packing in its own loop. The code is correct, but the meaning of the number lives only in that expression, and the number is exactly what a failure prints.

Take number 300 as an example. The present loop passes `uint8_t(300)`, which is 44, and `again` as true, and a failure says "arrival 300". The reader has to subtract 256 to learn which roll to repeat. I want the message to read "later visit, generator at 44" instead, because those are the two values needed to reproduce the roll by hand.

The comparison has a similar weakness. `no_harder_than` is a plain bool over five sums, so a failing `EXPECT_TRUE` prints both encounters in full and leaves the reader to find the sum that broke the rule. Returning a googletest `AssertionResult` fits better, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. With shields of 101 against 100 and the other sums equal, the present function returns only false, while the new one fails with "shields 101 above 100".

I keep the comparison over exactly the same five sums: ships, shields, weapon levels, heavy weapons and reactor output. Each one still passes when it is equal and fails only when it is greater. `top_shields_level` is not compared today and stays out, because it is there to explain a printed encounter. The helper takes its values as `int64_t`, so the unsigned shields and the signed counts go through one comparison without a conversion problem.

The count of empty arrivals is where the test is really weaker than its own comment. The comment says that the first arrival and a quarter of the later ones find no ship at all, but the check only asks that the total reaches 256 + 256 / 4, which is 320. That is a statement about the sum of two groups, not about either group.

Suppose 250 of the first arrivals were empty and 70 of the later ones were too. The total would be 320 and the present check would pass, although six generator states would put a ship in front of the player on the first visit. The limit of one ship per arrival would not catch this either, because one ship is allowed on every arrival.

So I split the rule by visit. The ship limit becomes zero on a first visit and stays one on a later visit, and the empty count covers only later visits and must reach 64. Together these are at least as strict as the old pair: 256 empty first visits plus 64 empty later ones give the old total of 320.

I also have to be sure that the stricter rule holds for the game as it is. The existing total already forces at least 64 empty later visits, because the first visits can contribute 256 at most. For the first visits I rely on the present comments, which say that the first arrival finds no ship and that a listed base alone leaves none. The number of ships in a listed system probably does not depend on the generator at all, which fits a threshold written as 256 plus a quarter.

The second test has a different problem. `take_worst` keeps the maximum of each sum separately, so the result can combine the shields of one arrival with the weapons of another. If one arrival has shields 100 and weapon levels 2, and another has shields 40 and weapon levels 6, the combined encounter has shields 100 and weapon levels 6, which no player ever meets.

For the first world that combination is the right thing to have, because it is an upper bound on everything the world can hold. For the later worlds it is the wrong side of the comparison, since the claim is that such a world can hold something harder, and that calls for a real arrival. I therefore keep `worst_arrival` for the first world and pick the single arrival with the most shields for each later one.

This choice cannot break a passing result. The largest shields over all arrivals is the same number whether it comes from the combined encounter or from the arrival that holds it, so the `EXPECT_GT` on shields compares the same values. Once that arrival has more shields than the first world's maximum, it also cannot count as no harder, so the second expectation holds for it as well. What changes is that the printed encounter is one that exists, together with the visit and state that produce it.

To avoid a third copy of the loop, I put the enumeration in one function that returns each arrival together with its encounter. It goes through all states on a first visit and then all states on a later visit, which is the present order. That matters because `populate_current_system` may carry state from one call to the next, and keeping the sequence of rolls unchanged means I do not depend on whether it does. I considered passing a callback instead, but 512 small records cost nothing here, and a vector lets `std::max_element` and a plain range-for do the rest.

`arrive` then takes an `Arrival` instead of a state and a bool. The setup it performs is unchanged: the system comes from the backup, a later visit starts from `kShipsEmptyGenerated`, and the generator gets the state of the arrival. The Scouts at Cantor are still rolled on a first visit with the generator at 0, so the yardstick remains the same encounter.

Everything stays within this test and the libraries it already uses, apart from the standard vector header. The range of the generator gets a name, since the enumeration and the quarter both derive from it and should not be able to drift apart. The cases worth pinning down are a first visit with any ship, a later visit with two, too few empty later visits, and a later world whose best-shielded arrival is no stronger than the first world's maximum. Each of these now fails on its own expectation, and a failure tied to a particular arrival names it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/platform/maths.h"
 #include "game/space/campaign/campaign.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kShieldsDevice = 10, kReactorDevice = 13, kFirstWeapon = 14;
+constexpr int kGeneratorStates = 256; // the play generator holds one byte
 
 // The sums that decide a fight: shields to wear down, the weapons' levels and the reactors'
 // output that recharges them.
@@ -31,10 +33,6 @@
     int reactor_output = 0;
     int top_shields_level = 0;
 
-    bool no_harder_than(const Encounter& o) const {
-        return ships <= o.ships && shields <= o.shields && weapon_levels <= o.weapon_levels &&
-               heavy_weapons <= o.heavy_weapons && reactor_output <= o.reactor_output;
-    }
     void take_worst(const Encounter& o) {
         ships = std::max(ships, o.ships);
         shields = std::max(shields, o.shields);
@@ -50,6 +48,39 @@
                << e.top_shields_level << "), weapon levels " << e.weapon_levels
                << ", heavy weapons " << e.heavy_weapons << ", reactor output " << e.reactor_output;
 }
+
+// Whether no sum of `e` is above the same sum of `o`; a failure names every sum that is.
+::testing::AssertionResult no_harder_than(const Encounter& e, const Encounter& o) {
+    std::string above;
+    const auto compare = [&above](const char* sum, int64_t has, int64_t most) {
+        if (has <= most) return;
+        above += std::string(above.empty() ? "" : ", ") + sum + " " + std::to_string(has) +
+                 " above " + std::to_string(most);
+    };
+    compare("ships", e.ships, o.ships);
+    compare("shields", e.shields, o.shields);
+    compare("weapon levels", e.weapon_levels, o.weapon_levels);
+    compare("heavy weapons", e.heavy_weapons, o.heavy_weapons);
+    compare("reactor output", e.reactor_output, o.reactor_output);
+    if (above.empty()) return ::testing::AssertionSuccess() << "no sum is above";
+    return ::testing::AssertionFailure() << above;
+}
+
+// An arrival with the play generator at `state`: the first one, or one after a visit that
+// left no ship there (a listed base alone leaves none).
+struct Arrival {
+    uint8_t state;
+    bool again;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+    return out << (a.again ? "later" : "first") << " visit, generator at " << int(a.state);
+}
+
+struct Roll {
+    Arrival arrival;
+    Encounter encounter;
+};
 
 int level(const ShipRecord& s, int device) {
     return s.devices[device].level_damage_hacked & 15;
@@ -75,16 +106,15 @@
         return 0;
     }
 
-    // An arrival at `system` with the play generator at `state`: the first one, or one after
-    // a visit that left no ship there (a listed base alone leaves none).
-    static Encounter arrive(int system, uint8_t state, bool again) {
+    // What `system` puts in front of the player's ship on `arrival`.
+    static Encounter arrive(int system, const Arrival& arrival) {
         g_star_systems[system] = g_star_backup[system];
-        if (again) g_star_systems[system].ships = kShipsEmptyGenerated;
+        if (arrival.again) g_star_systems[system].ships = kShipsEmptyGenerated;
         g_ship_free_head = -1;
         g_ship_high_water = 1; // the player's ship alone
         player_ship()->next = -1;
         g_current_system = system;
-        g_random_state = state;
+        g_random_state = arrival.state;
         populate_current_system();
         Encounter e;
         for (ShipRecord* s = ship_by_index(player_ship()->next); s; s = ship_by_index(s->next)) {
@@ -100,36 +130,55 @@
         }
         return e;
     }
+    // Every state of the generator on a first visit, then every state on a later one.
+    static std::vector<Roll> every_arrival(int system) {
+        std::vector<Roll> rolls;
+        for (bool again : {false, true})
+            for (int state = 0; state < kGeneratorStates; ++state) {
+                const Arrival arrival{uint8_t(state), again};
+                rolls.push_back({arrival, arrive(system, arrival)});
+            }
+        return rolls;
+    }
+    // The worst of each sum by itself: a bound that no single arrival need reach.
     static Encounter worst_arrival(int system) {
         Encounter worst;
-        for (int state = 0; state < 512; ++state)
-            worst.take_worst(arrive(system, uint8_t(state), state >= 256));
+        for (const Roll& roll : every_arrival(system)) worst.take_worst(roll.encounter);
         return worst;
+    }
+    // The one arrival that meets the most shields.
+    static Roll most_shielded_arrival(int system) {
+        const std::vector<Roll> rolls = every_arrival(system);
+        return *std::max_element(rolls.begin(), rolls.end(), [](const Roll& a, const Roll& b) {
+            return a.encounter.shields < b.encounter.shields;
+        });
     }
 };
 
 TEST_F(EncounterBalance, NothingOnTheFirstStasisWorldIsHarderThanTheScoutsANewShipBeats) {
-    const Encounter scouts = arrive(system_named("Cantor"), 0, false);
+    const Encounter scouts = arrive(system_named("Cantor"), Arrival{0, false});
     ASSERT_EQ(scouts.ships, 2) << "Cantor's two listed Scouts";
     const int world = g_stasis_piece_systems[0];
-    int empty = 0;
-    for (int state = 0; state < 512; ++state) {
-        const Encounter e = arrive(world, uint8_t(state), state >= 256);
-        EXPECT_TRUE(e.no_harder_than(scouts))
-            << "arrival " << state << ": " << e << "; the Scouts: " << scouts;
-        EXPECT_LE(e.ships, 1) << "arrival " << state;
-        empty += e.ships == 0;
+    int empty_later = 0;
+    for (const auto& [arrival, e] : every_arrival(world)) {
+        EXPECT_TRUE(no_harder_than(e, scouts))
+            << arrival << ": " << e << "; the Scouts: " << scouts;
+        // No ship at all on a first visit, one at most on a later one.
+        EXPECT_LE(e.ships, arrival.again ? 1 : 0) << arrival << ": " << e;
+        empty_later += arrival.again && e.ships == 0;
     }
-    // The first arrival and a quarter of the later ones find no ship at all.
-    EXPECT_GE(empty, 256 + 256 / 4);
+    // A quarter of the later arrivals find no ship either.
+    EXPECT_GE(empty_later, kGeneratorStates / 4);
 }
 
 TEST_F(EncounterBalance, EveryLaterStasisWorldCanHoldMoreThanTheFirst) {
     const Encounter first = worst_arrival(g_stasis_piece_systems[0]);
     for (int k = 1; k < 6; ++k) {
-        const Encounter later = worst_arrival(g_stasis_piece_systems[k]);
-        EXPECT_GT(later.shields, first.shields) << "piece " << k << ": " << later;
-        EXPECT_FALSE(later.no_harder_than(first)) << "piece " << k << ": " << later;
+        const auto [arrival, later] = most_shielded_arrival(g_stasis_piece_systems[k]);
+        EXPECT_GT(later.shields, first.shields)
+            << "piece " << k << ", " << arrival << ": " << later;
+        EXPECT_FALSE(no_harder_than(later, first))
+            << "piece " << k << ", " << arrival << ": " << later;
     }
 }
 
